When the geometry flags disagree with what the agent of a directory already has, the error names only the first flag that disagrees. Someone who gives --size, --max-partitions and --prio-grp-shift with three wrong values has to run the command three times to learn about them all. The error should name every contradicting flag at once, with the value given and the value the agent has, still as one sentence and in the order in which the flags are checked today. When just one flag contradicts the agent, the message should stay exactly as it is.

The geometry flags exist for a directory that no agent has served yet. Where an agent has left its geometry, a flag may repeat what the agent has but may not contradict it. That rule is sound and I keep it. What I want to improve is how much the user learns when the rule is broken.

Today `requireSame` does two jobs: it compares one given value with the agent's value, and it throws a `std::runtime_error` as soon as they differ. The three calls run in sequence for `--size`, `--max-partitions` and `--prio-grp-shift`, so the first difference ends the function and the later flags are never compared. The comment above the calls says so openly. The message is therefore accurate but incomplete, and nothing in it hints that another flag may be wrong too.

Suppose the agent of `/srv/tables` has size 131072, 0 partitions and a shift of 19, and the user gives `--size 4096 --max-partitions 8 --prio-grp-shift 16`. The present code says "--size 4096 contradicts the agent of /srv/tables, which has 131072: leave the flag out, or start the agent with it". The user drops `--size`, runs the command again and reads the same sentence about `--max-partitions 8` and 0. A third run brings the one about `--prio-grp-shift 16` and 19.

The incomplete message also spoils its own advice. It offers two remedies: leave the flag out, or start the agent with it. Which one is right depends on how many flags disagree. One stray value looks like a typing error, while three together suggest that the agent was started with the wrong flags, or that the directory is the wrong one. A user who follows the second remedy after the first message restarts the agent with `--size 4096` and then finds out that it needs two more flags. The verbs that load and put entries both take these flags, so both benefit from a complete answer.

The cause is that comparing and throwing are tied together, so I separate them. A small `Contradiction` struct holds the flag's name, the given value and the agent's value. `addContradiction` makes the same comparison as before, but appends to a vector instead of throwing. After all three comparisons, `of` throws once if the vector is not empty. The condition `given && *given != has` stays as it is, so an absent flag still never contradicts the agent, and a flag that repeats the agent's value is still accepted.

I considered catching the exception from each `requireSame` call and joining the texts. That would use exceptions for ordinary control flow, and it would repeat the directory and the advice up to three times in one message. I also considered comparing whole `Geometry` values, since the struct has an equality operator. That would say that something differs without saying which flag, and the absent flags would first have to be filled in from the agent. Collecting small records is simpler, and it keeps the flag names beside the values they belong to.

The wording for a single contradiction stays exactly the same, because it already says everything and somebody may match on it. Only with two or three contradictions does the sentence turn plural. There I put the agent's value in parentheses right after each given value, rather than in a second list at the end. A reader then does not have to pair up two lists by position. It also avoids writing the agent's side as flags: an agent with 0 partitions would appear as `--max-partitions 0`, which looks like something to type although it is not an accepted value for that flag.

With the example above, the new code says "--size 4096 (the agent has 131072), --max-partitions 8 (the agent has 0) and --prio-grp-shift 16 (the agent has 19) contradict the agent of /srv/tables: leave the flags out, or start the agent with them". If the user gives `--size 131072 --max-partitions 8 --prio-grp-shift 16` instead, the size agrees and is not mentioned. The sentence then begins with "--max-partitions 8 (the agent has 0) and --prio-grp-shift 16 (the agent has 19) contradict". With `--size 4096` alone, the old singular sentence comes out unchanged.

Joining the list needs a little care. The separator before the last item is " and ", and the one before any other item after the first is a comma and a space. So two items get no comma, and three get exactly one. `listOf` decides this from the index and the size of the vector, and it would still be right if a fourth flag were added one day. The order of the list is the order of the comparisons, which I leave alone, so the flag that is reported first today still comes first.

For callers of `of` the contract does not move. A contradiction is still a `std::runtime_error`, it is still one sentence, and the agent's geometry is still returned as it is when nothing disagrees. The branch for a directory without an agent returns before any comparison, so it is unaffected. What a caller can notice is the longer text when at least two flags disagree. The comment about the first contradiction ending the function becomes false, so it has to be rewritten. The file also needs `<vector>`, and `<cstddef>` for the index type.

A test should write a geometry into a temporary directory and check the whole message for one, two and three contradictions, because the singular form, the " and " and the comma each appear in different cases. It should also cover a mix in which one flag agrees and two do not, to pin down that the agreeing flag is left out. A last case gives all three flags with the agent's own values and expects that geometry back without an exception.

@@ -5,8 +5,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace VantrelCommand {
 
@@ -72,12 +74,42 @@
 
 namespace {
 
+// A flag that was given with another value than the agent has.
+struct Contradiction {
+  char const* flag;
+  U32 given;
+  U32 has;
+};
+
 // An absent flag never contradicts the agent.
-void requireSame(std::string const& dir, char const* flag, std::optional<U32> given, U32 has) {
-  if (given && *given != has)
-    throw std::runtime_error(fmt::format(
+void addContradiction(std::vector<Contradiction>& found, char const* flag, std::optional<U32> given,
+                      U32 has) {
+  if (given && *given != has) found.push_back({flag, *given, has});
+}
+
+// The contradictions in the order found, each with both values. Example:
+// "--size 4096 (the agent has 131072) and --prio-grp-shift 16 (the agent has 19)". With more than
+// two, commas stand before all but the last.
+std::string listOf(std::vector<Contradiction> const& found) {
+  std::string list;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i != 0) list += i + 1 == found.size() ? " and " : ", ";
+    list += fmt::format("{} {} (the agent has {})", found[i].flag, found[i].given, found[i].has);
+  }
+  return list;
+}
+
+// One sentence for all of `found`, which must not be empty.
+std::string messageFor(std::string const& dir, std::vector<Contradiction> const& found) {
+  if (found.size() == 1) {
+    Contradiction const& only = found.front();
+    return fmt::format(
         "{} {} contradicts the agent of {}, which has {}: leave the flag out, or start the agent with it",
-        flag, *given, dir, has));
+        only.flag, only.given, dir, only.has);
+  }
+  return fmt::format(
+      "{} contradict the agent of {}: leave the flags out, or start the agent with them",
+      listOf(found), dir);
 }
 
 }  // namespace
@@ -93,11 +125,13 @@
     Vantrel::Geometry const none;
     return {size.value_or(none.size), prioGrpShift.value_or(none.prioGrpShift), maxPartitions.value_or(0)};
   }
-  // The first contradiction found, in this order, ends with an exception; when all agree the
-  // agent's geometry is returned as it is.
-  requireSame(dir, "--size", size, agent->size);
-  requireSame(dir, "--max-partitions", maxPartitions, agent->maxPartitions);
-  requireSame(dir, "--prio-grp-shift", prioGrpShift, agent->prioGrpShift);
+  // All flags are compared before anything is thrown, so that one exception names every
+  // contradiction, in this order; when all agree the agent's geometry is returned as it is.
+  std::vector<Contradiction> found;
+  addContradiction(found, "--size", size, agent->size);
+  addContradiction(found, "--max-partitions", maxPartitions, agent->maxPartitions);
+  addContradiction(found, "--prio-grp-shift", prioGrpShift, agent->prioGrpShift);
+  if (!found.empty()) throw std::runtime_error(messageFor(dir, found));
   return *agent;
 }
 
